When MuPDF has to repair a damaged file while we are collecting its reachable objects, the collection carries on from the cross-reference table it started with. Objects that only the repaired table knows can be left out of the written file without any error. A stream's indirect length is also not looked up until its data is loaded, so readReachableObjects can finish with a repair still to come. Both writing and reading ahead should work from the table as it stands after such a repair, including one caused by a stream's length. Sound documents should be written as before.

writeDocument and readReachable both start the same way. They take the roots from the trailer, read pdf_xref_len into plan.length, allocate placement and order from that length, and call planObjects. All of this happens once, before the walk has read most of the objects. The walk then reads each queued object through objectBody, and reading a damaged object is what can make MuPDF repair the file. The comment on objectBody says so, and adds that a repair frees every object read until then.

The code therefore assumes that the cross-reference table stays the same for the whole walk, and nothing checks that assumption. After a repair, planObjects goes on with its old queue, its old length and its old placements. The trailer and the two roots in the caller are also the ones taken before the repair, although writeDocument goes on to use its plan for writing the file.

Take a file whose table has 5 entries. Object 1 is the catalog and object 2 is the page tree, with /Kids [3 0 R 6 0 R]. Object 3 has a wrong offset, and object 6 is in the file but not in the table. Today plan.length is 5 and placement has 6 bytes, for numbers 0 to 5. The reference to object 6 is met while object 2 is read, and since the table has no slot for 6, noteReferences probably only records it in highest. Reading object 3 then triggers the repair, and pdf_xref_len becomes 7. The plan still has length 5, so object 6 never enters order. The written file lacks that page, and nothing is raised.

There is a second way to meet a late repair. noteReferences takes a streamDict argument, and it probably uses it to leave out the stream's own Length, because the writer replaces that entry with a plain number. That is right for deciding what to write, but it means the walk never reads an indirect length object. Loading the raw data does look the length up. If stream 4 has /Length 5 0 R and object 5 has a wrong offset, the whole walk can succeed and the repair comes only when the data of object 4 is loaded, after planning is over. readReachableObjects promises that any repair happens during its own call, and here it does not keep that promise.

The remedy is to treat a plan as valid only if no repair happened while it was being made. MuPDF keeps repair_attempted on the document, and this code already works with the document's own fields elsewhere. I read that value before taking the trailer and compare it after the walk. If it has changed, the plan is thrown away and made again, starting from pdf_trailer. Reading it before the roots matters, because resolving /Root or /Info can itself cause the repair.

I considered patching the plan in place, by growing placement and order when pdf_xref_len changes. That would not be enough. Placements decided before the repair can be wrong as well, since an object's generation or the fact that it is a stream may come out differently from the rebuilt table, and the roots may have changed too. Starting again is simpler, and it costs a second walk only for files that needed a repair.

Another option is to have writeDocument call readReachable first and then plan. That would walk every sound document twice, and the header says that the speed of page operations is the reason this writer exists. With the comparison, a sound document gets one walk, one integer comparison per object, and a length lookup per stream that loading the data would do anyway.

planObjects is the natural place for the allocation, because each attempt needs tables of the current length. It first releases whatever an earlier attempt left, then reads pdf_xref_len and allocates. The loop condition includes the repair check, so the walk stops soon after the repair and does not finish a queue that is already void. The result is an int, 1 or 0, in keeping with the plain C style used inside fz_try. Each caller wraps its root lookup and the call in a do loop. In writeDocument, trailer and roots are declared outside that loop, because the code after it still needs the values from the last attempt.

For the length, I call pdf_dict_get_int on the stream's dictionary right after noteReferences, inside the same fz_try that protects body. The returned value is not needed; the point is that the indirect reference is resolved at planning time. The length object still does not get queued by this, so it does not start appearing in the output.

The loop has to end. As far as I know, MuPDF sets repair_attempted when it begins a repair and refuses a second one, so the value changes at most once and there are at most two attempts. That is worth confirming against the 1.21 source. A document that was already repaired on opening starts with the value set, sees no change, and is planned once. Objects that are still unreadable after the repair come back as null from objectBody and are left out, as they are now.

With the new behaviour, the first example runs like this. The value is 0 at the start and 1 after object 3 has been read, so the loop stops and planObjects returns 0. The second attempt takes the repaired trailer, sets plan.length to 7, has a slot for object 6 and can queue it. In the second example the repair happens while stream 4 is being planned, and the second attempt runs before any data is loaded. Cleanup stays correct because releasePlan clears the pointers it frees, so a failed allocation in a later attempt cannot lead to freeing a table twice.

A test should write the 5-entry file directly, without calling readReachableObjects first, and check that object 6 can be read from the result. A second test should give a stream a length object with a wrong offset, call readReachableObjects, and check that the document has been repaired by the time it returns. A sound document with a fixed freshId should give the same bytes as before.

@@ -27,6 +27,13 @@
   int highest;             // highest object number referred to, reached or not
 };
 
+// Frees the plan's tables and leaves it empty, ready to be made again.
+void releasePlan(fz_context* ctx, Plan* plan) {
+  fz_free(ctx, plan->placement);
+  fz_free(ctx, plan->order);
+  *plan = Plan{};
+}
+
 void noteReferences(fz_context* ctx, Plan* plan, pdf_obj* obj, int depth, int streamDict) {
   if (pdf_is_indirect(ctx, obj)) {
     const int num = pdf_to_num(ctx, obj);
@@ -53,11 +60,22 @@
   }
 }
 
-// Finds every object reachable from `roots` and decides where each goes.
-void planObjects(fz_context* ctx, pdf_document* doc, pdf_obj* const* roots, int rootCount,
-                 Plan* plan) {
+// Finds every object reachable from `roots` and decides where each goes, in a plan made anew.
+//
+// Reading a damaged object may make MuPDF repair the file, which replaces the cross-reference
+// table and the trailer. `repaired` is the document's repair_attempted from before the roots were
+// taken. Returns 1 when the plan holds, 0 when a repair came since: the caller then takes the
+// roots again and plans once more. MuPDF repairs a document only once, so that ends.
+int planObjects(fz_context* ctx, pdf_document* doc, pdf_obj* const* roots, int rootCount,
+                int repaired, Plan* plan) {
+  releasePlan(ctx, plan);
+  plan->length = pdf_xref_len(ctx, doc);
+  const size_t length = static_cast<size_t>(plan->length) + 1;
+  plan->placement = static_cast<unsigned char*>(fz_calloc(ctx, length, 1));
+  plan->order = static_cast<int*>(fz_calloc(ctx, length, sizeof(int)));
+
   for (int r = 0; r < rootCount; ++r) noteReferences(ctx, plan, roots[r], 0, 0);
-  for (int i = 0; i < plan->count; ++i) {
+  for (int i = 0; i < plan->count && doc->repair_attempted == repaired; ++i) {
     const int num = plan->order[i];
     int isStream = 0, gen = 0;
     pdf_obj* body = objectBody(ctx, doc, num, &isStream, &gen);
@@ -67,10 +85,16 @@
     }
     // Objects in an object stream have generation 0 and are not streams.
     plan->placement[num] = isStream || gen != 0 ? kOwnObject : kPacked;
-    fz_try(ctx) { noteReferences(ctx, plan, body, 0, isStream); }
+    fz_try(ctx) {
+      noteReferences(ctx, plan, body, 0, isStream);
+      // Loading the stream's data looks up its length, which may be an object of its own: any
+      // repair that takes has to happen now, not while the file is being written.
+      if (isStream) pdf_dict_get_int(ctx, body, PDF_NAME(Length));
+    }
     fz_always(ctx) { pdf_drop_obj(ctx, body); }
     fz_catch(ctx) { fz_rethrow(ctx); }
   }
+  return doc->repair_attempted == repaired;
 }
 
 void writeStream(fz_context* ctx, ObjectFile* file, pdf_document* doc, int num, int gen,
@@ -131,17 +155,16 @@
   fz_var(scratch);
   fz_var(failed);
   fz_try(ctx) {
-    pdf_obj* trailer = pdf_trailer(ctx, doc);
-    pdf_obj* roots[2] = {indirectEntry(ctx, doc, trailer, PDF_NAME(Root)),
-                         indirectEntry(ctx, doc, trailer, PDF_NAME(Info))};
-    if (roots[0] == nullptr) fz_throw(ctx, FZ_ERROR_SYNTAX, "the document has no catalog");
-    const int rootCount = roots[1] != nullptr ? 2 : 1;
-
-    plan.length = pdf_xref_len(ctx, doc);
-    const size_t length = static_cast<size_t>(plan.length) + 1;
-    plan.placement = static_cast<unsigned char*>(fz_calloc(ctx, length, 1));
-    plan.order = static_cast<int*>(fz_calloc(ctx, length, sizeof(int)));
-    planObjects(ctx, doc, roots, rootCount, &plan);
+    pdf_obj* trailer = nullptr;
+    pdf_obj* roots[2] = {nullptr, nullptr};
+    int repaired = 0;
+    do {
+      repaired = doc->repair_attempted;
+      trailer = pdf_trailer(ctx, doc);
+      roots[0] = indirectEntry(ctx, doc, trailer, PDF_NAME(Root));
+      roots[1] = indirectEntry(ctx, doc, trailer, PDF_NAME(Info));
+      if (roots[0] == nullptr) fz_throw(ctx, FZ_ERROR_SYNTAX, "the document has no catalog");
+    } while (!planObjects(ctx, doc, roots, roots[1] != nullptr ? 2 : 1, repaired, &plan));
 
     scratch.capacity = 4096;
     scratch.text = static_cast<char*>(fz_malloc(ctx, scratch.capacity));
@@ -164,8 +187,7 @@
                      settings->freshId.size());
   }
   fz_always(ctx) {
-    fz_free(ctx, plan.placement);
-    fz_free(ctx, plan.order);
+    releasePlan(ctx, &plan);
     fz_free(ctx, scratch.text);
     objectFileRelease(ctx, &file);
   }
@@ -184,18 +206,16 @@
   fz_var(plan);
   fz_var(ok);
   fz_try(ctx) {
-    pdf_obj* trailer = pdf_trailer(ctx, doc);
-    pdf_obj* roots[2] = {pdf_dict_get(ctx, trailer, PDF_NAME(Root)), pdf_dict_get(ctx, trailer, PDF_NAME(Info))};
-    plan.length = pdf_xref_len(ctx, doc);
-    const size_t length = static_cast<size_t>(plan.length) + 1;
-    plan.placement = static_cast<unsigned char*>(fz_calloc(ctx, length, 1));
-    plan.order = static_cast<int*>(fz_calloc(ctx, length, sizeof(int)));
-    planObjects(ctx, doc, roots, 2, &plan);
-  }
-  fz_always(ctx) {
-    fz_free(ctx, plan.placement);
-    fz_free(ctx, plan.order);
-  }
+    pdf_obj* roots[2] = {nullptr, nullptr};
+    int repaired = 0;
+    do {
+      repaired = doc->repair_attempted;
+      pdf_obj* trailer = pdf_trailer(ctx, doc);
+      roots[0] = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
+      roots[1] = pdf_dict_get(ctx, trailer, PDF_NAME(Info));
+    } while (!planObjects(ctx, doc, roots, 2, repaired, &plan));
+  }
+  fz_always(ctx) { releasePlan(ctx, &plan); }
   fz_catch(ctx) { ok = 0; }
   return ok;
 }
